GetModeShorthand understands a sub-mode given as a number, but a mode given as a number turns into 0, so "2.0" names Default instead of Usecase. Numeric modes should keep their value, so that live tuning can pass named, numeric or mixed paths.

In GetModeShorthand the text before the "." of each step goes straight to GetModeIndex, and that result is written as the mode number. GetModeIndex is documented as returning the value of a mode name, and 0 when nothing matches. A digit string matches no mode name, so it silently becomes 0, which is the value of Default. GetSubModeIndex, by contrast, is documented to take either a number or a name, so the two halves of a step follow different rules.

The path "0|1.2|2.0" is already in the numeric form this function is meant to produce. Under the present lines its mode numbers come out as 0, 0 and 0, so the whole result is probably "0|0.2|0.0", a different branch. With the new lines the modes stay 0, 1 and 2, and the path comes back as it went in. For a mixed step such as "2.Preview", modeValue is now 2 instead of 0. The sub-mode name should then be looked up among the Usecase names, because the sub-mode lookup takes the mode value as an argument.

I could teach GetModeIndex itself about numbers, but it is a public function with a documented contract of name in, value or 0 out, and other callers may rely on that. A small helper beside the other file-local ones keeps that contract and limits the new behaviour to the shorthand conversion. The helper tries StringToDouble first and falls back to GetModeIndex when the text is not a number. No mode name is a number, so named steps resolve as they do today.

A number is accepted from 0 up to MaxModeValue, which is ModeEffect, or 6. Anything outside that range gives 0, the same answer an unknown name gets, so "9" still becomes 0 and no mode value without a name reaches the result. The range check comes before the cast, so a huge number is never converted to unsigned short. A test should pin down "0|1.2|2.0" unchanged, "2.Preview" giving "2.0", "6" and "7" on either side of the limit, and a fully named path converting as before.

@@ -42,6 +42,20 @@
     if (!(value > -Limit && value < Limit))
         return 0;
     return static_cast<unsigned short>(static_cast<long long>(value));
+}
+
+// Value of the mode part of a path step, given by name or, like a sub-mode, by number: "Usecase"
+// and "2" both give 2. A number that no mode has gives 0, as an unknown name does.
+unsigned short ModePartValue(char const* text)
+{
+    bool isNumber = false;
+    double const number = ParameterUtils::StringToDouble(text, isNumber);
+    if (!isNumber)
+        return ParameterModeTree::GetModeIndex(text);
+    bool const known = number >= 0 && number <= MaxModeValue;
+    if (!known)
+        return 0;
+    return static_cast<unsigned short>(number);
 }
 
 // Appends the named form of one mode path step ("2.0" gives "Usecase.Preview") to result.
@@ -194,7 +208,8 @@
             result[out++] = '|';
         char name[ShorthandItemLength] = {};
         ParameterUtils::GetSubString(item, '.', name, sizeof(name));
-        unsigned short const modeValue = GetModeIndex(name);
+        // A step that is numeric already keeps its mode, so a mode path converts to itself.
+        unsigned short const modeValue = ModePartValue(name);
         if (out < resultLength)
             out +=
                 ParameterUtils::DoubleToString(modeValue, result + out, resultLength - out, 0, ok);
